The suite checks `OnClearStage` by calling it directly, but the `PostClearStage` route, which any thread may use, has no check. If a posted clear were applied too early, dropped outside the lobby, applied out of order, or run after its manager was destroyed, no test would notice, and the player's stage progress would be wrong. Please cover this route: a posted clear waits for the main thread, counts in every mode, keeps its order when posted from a socket thread, gives the same records as the direct call, and is dropped safely once the manager is gone.

The stage records can be reached in two ways. `OnClearStage` runs on the main thread and writes them immediately, while `PostClearStage` may be called from any thread and is documented as running `OnClearStage` on the main thread. The loop that checks the records calls `gm.OnClearStage(c.stageLevel)` and compares the cleared level, the current stage and the stored stage, so it exercises only the first way. The second way is probably the one network code depends on, since a server answer arrives on a socket thread.

The route makes promises that the direct call cannot test: the work is deferred, it ignores the current mode, it keeps the posting order, and it must not touch a manager that has been destroyed. The mode matters most. The header comment explains that the lobby gets a call only when it is both the current mode and the current object. A clear treated like an ordinary lobby answer would therefore be lost while the stage is the current mode, which is the likeliest time for a clear to arrive.

I test the route through its effects on the records and do not count calls. `OnClearStage` offers no hook that I would rely on for counting, but `StageInfo` has public setters and getters for both levels. Each check can start from known numbers, look before `eng_.mainThread.Drain()`, and look again afterwards. This also keeps the tests independent of how the posting is implemented.

For deferral and modes I set the cleared level to 2 and the current stage to 3, choose a mode, and post a clear of stage 5. Before the drain the records must still read 2 and 3, and afterwards 5 and 6. If the route dropped work outside the lobby, the stage mode would still show 2 and 3 after the drain. The starting values are restored for each mode, because otherwise the result from the previous mode would hide such a loss. The loop takes `LobbyMode`, `GameMode`, `CIMode`, `Opening` and `None`; `Total` is a count and not a mode.

For the socket thread, the order of the posts has to be visible in the final state. Posting 4, 12 and 8 does this, because the last value is neither the highest nor the lowest. Applied in order, the records end at a cleared level of 8 and a current stage of 9. If the queue ran backwards, the cleared level would end at 4, and if only the highest value survived, it would be 12. A rising series such as 4, 8, 12 could not distinguish correct order from keeping the maximum. The thread is joined before the records are read, so the test's own reads do not race with the posting.

The existing loop over stage levels is the right place to show that both routes agree, since its expected values are already there. Each row can be repeated through `PostClearStage` straight after its direct call, because clearing the same level again should leave the cleared level where it was. That alone would prove little, as the records would already be correct. So I first put the current stage to 13 and the stored stage back to 9. The 13 must still be there before the drain, and the row's own `c.current` must replace it afterwards.

The stored stage follows the rule the loop already uses: level 0 writes 1, and any other level leaves the 9 alone. Today a row with level 0 shows this only for the direct call. With the repeat, the stored value is reset to 9 and has to become 1 a second time, now through the queue. For a level such as 5 it has to stay at 9 on both routes.

The last case is a clear that is still waiting when its manager is destroyed. The test for a dropped answer already arranges this situation, so I extend it and do not build a second one. The player's records cannot serve as evidence there, because they belong to the manager, and asking the fixture for the player again would create a new manager. The stored settings belong to the fixture and remain readable.

That is why the clear posted in that test is level 0. It is the level that writes the stored stage, so a clear that ran anyway would turn the marker 9 into 1, provided it did not crash first. Any other level would leave the 9 alone and the check would pass for the wrong reason. The answer already posted there stays, so the lobby's empty call list is still checked.

The program itself does not change, and the present checks stay as strict as they are. The comment at the top of the test source describes which posted work reaches the lobby and which is queued or kept, so it should also say that a posted clear waits in the same queue and is applied whatever the mode. Without that sentence, a reader could assume that the lobby condition covers stage clears as well.

@@ -4,7 +4,8 @@
  * are run, and report through events until the end, when they ask the server. Routers post their
  * work to the main thread, so a test has to drain that queue before it looks at the lobby. The
  * lobby gets a call only if it is both the current mode and the current object; some answers are
- * instead queued or applied to the kept data.
+ * instead queued or applied to the kept data. A posted stage clear waits in the same queue, but it
+ * is applied whatever the mode.
  */
 #include "core/gamemanager.h"
 
@@ -307,6 +308,40 @@
   EXPECT_EQ(lobby.calls.size(), 50u);
 }
 
+TEST_F(GameManagerTest, APostedStageClearWaitsForTheMainThreadAndCountsInEveryMode) {
+  gamemanager& gm = manager();
+  StageInfo& s = player().Stage;
+  for (Mode mode : {Mode::LobbyMode, Mode::GameMode, Mode::CIMode, Mode::Opening, Mode::None}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // Each mode starts from the same records, or the result of the one before would hide a clear
+    // that was dropped.
+    s.setClearStageLevel(2);
+    s.setCurrentStageLevel(3);
+    gm.currentmode = mode;
+    gm.PostClearStage(5);
+    EXPECT_EQ(s.ClearStageLevel(), 2);  // nothing before the main thread drains
+    EXPECT_EQ(s.CurrentStageLevel(), 3);
+    eng_.mainThread.Drain();
+    EXPECT_EQ(s.ClearStageLevel(), 5);
+    EXPECT_EQ(s.CurrentStageLevel(), 6);
+  }
+}
+
+TEST_F(GameManagerTest, StageClearsPostedFromASocketThreadAreAppliedInOrder) {
+  gamemanager& gm = manager();
+  StageInfo& s = player().Stage;
+  s.setClearStageLevel(2);
+  std::thread socket([&] {
+    // The last one is neither the highest nor the lowest, so only the posting order ends at 8.
+    for (int32_t stage : {4, 12, 8}) gm.PostClearStage(stage);
+  });
+  socket.join();
+  EXPECT_EQ(s.ClearStageLevel(), 2);
+  eng_.mainThread.Drain();
+  EXPECT_EQ(s.ClearStageLevel(), 8);
+  EXPECT_EQ(s.CurrentStageLevel(), 9);
+}
+
 TEST_F(GameManagerTest, AnAnswerPostedBeforeTheManagerWentIsDroppedSafely) {
   gamemanager& gm = manager();
   RecordingLobby* lobby = &enterLobby(gm);
@@ -314,6 +349,10 @@
   // destroyed.
   auto keep = std::move(gm.currentgameprocess);  // the lobby outlives the manager here
   gm.currentgameprocess = nullptr;
+  // The stored settings outlive the manager too. Level 0 is the clear that writes them, so the
+  // marker 9 would become 1 if the posted clear still ran.
+  stored_->SetCurrentStage(9);
+  gm.PostClearStage(0);
   gm.OnQuestUpdate(S_QuestAndAchieveChange{});
   eng_.scene.Destroy(gm.gameObject());
   gm_ = nullptr;
@@ -322,6 +361,7 @@
   // before it uses it.
   eng_.mainThread.Drain();
   EXPECT_TRUE(lobby->calls.empty());
+  EXPECT_EQ(stored_->CurrentStage(), 9);
 }
 
 TEST_F(GameManagerTest, ANewStageWaitsInItsQueueInEveryModeUntilTheLobbyRunsIt) {
@@ -451,6 +491,16 @@
     EXPECT_EQ(s.ClearStageLevel(), c.clear);
     EXPECT_EQ(s.CurrentStageLevel(), c.current);
     EXPECT_EQ(stored_->CurrentStage(), c.stageLevel == 0 ? 1 : 9);
+    // The same clear through the main thread's queue. The 13 is a marker that shows when the
+    // current stage is written again.
+    s.setCurrentStageLevel(13);
+    stored_->SetCurrentStage(9);
+    gm.PostClearStage(c.stageLevel);
+    EXPECT_EQ(s.CurrentStageLevel(), 13);
+    eng_.mainThread.Drain();
+    EXPECT_EQ(s.ClearStageLevel(), c.clear);
+    EXPECT_EQ(s.CurrentStageLevel(), c.current);
+    EXPECT_EQ(stored_->CurrentStage(), c.stageLevel == 0 ? 1 : 9);
   }
   EXPECT_EQ(s.TimeInSeconds[19], 600.0f);
 
